The engine tests drive MdnsEngine over IPv4 alone, and each engine has a single interface. A mistake in what it sends over IPv6, or on a second link, would pass unnoticed.

Please cover:
- discovery and goodbye between two hosts that have IPv6 alone;
- announcements and goodbyes per interface and enabled family, with that interface's own addresses;
- new announcements when a later scan finds an interface that is new or has changed;
- answers that leave on the interface the question came from;
- silence towards IPv6 senders off the link.

Keep the existing checks, and leave the engine itself unchanged.

The simulated Link builds both of its engines with `.ipv4 = true, .ipv6 = false`, and each engine receives a list with one interface. Link::step then delivers everything with a fixed IPv4 source, 10.77.0.1 for packets from a and 10.77.0.2 for packets from b. The comment on Link says the same: what one host multicasts over IPv4 reaches the other. The interfaces do have IPv6 addresses, but those appear just as AAAA data inside IPv4 packets.

The engine's interface promises more than that. It takes a list of interfaces and a switch for each family, and set_interfaces is documented to announce services again on interfaces that are new or changed. An OutgoingPacket carries both an interface index and a family. A mistake in either field matters in practice, because a packet on the wrong link or in the wrong family never reaches the browser that waits for it.

The first need is a Link whose families can be chosen. I make them a member with the present IPv4-only value as its default and build both engines from it. A plain `Link link;` therefore behaves as before, and the tests that count one packet per announcement keep that assumption. The member has to be declared before the engines, because members are initialised in declaration order and the engines read it.

I prefer this to a second struct for IPv6. Such a copy would repeat the two interfaces, the clock, step and run_for, and differ in a few values. Turning both families on for every test is no better, since each announcement would become two packets and the exact comparison of announcement times would fail.

Choosing the family is not enough, because step also has to deliver truthfully. Suppose a runs on IPv6 alone and announces. Under the present lines b would be handed that packet with source 10.77.0.1, although its family is V6, and the resolved service would report 10.77.0.1 as its source. With the new lines the source is looked up from the sending interface by the packet's family, so b sees fd77::1. For an IPv4 packet the lookup gives 10.77.0.1, the same address as today.

The test over IPv6 alone can then check three things. The service is reported once, its addresses are 10.77.0.1 and fd77::1 in that order, and its source is fd77::1. The IPv4 address is expected because the records describe the interface and not the family that carries them. The goodbye follows the same path and has to produce one RemovedService.

I do not run that discovery test with both families enabled. The source is defined as the sender of the last response that carried the SRV record, so with two copies of each announcement it would depend on which copy came last. That would pin an order which nothing promises. Packets sent with both families enabled are better checked directly at the output of one engine.

For that I use one engine on two links, index 2 with 10.77.0.1 and fd77::1, and index 3 with 10.88.0.1 and fd88::1. The packets it hands over are collected into a map from interface and family to the addresses inside the packet. The map makes the comparison independent of sending order, which does not matter here. A map would also hide a duplicate, so the helper reports a failure when two packets share an interface and a family.

With IPv4 alone the expected map has two entries, for (2, V4) and (3, V4). With both families it has four, and the entry for (3, V6) must hold 10.88.0.1 and fd88::1, with no address from the first link. The goodbye has to reach the same places. Its records look like those of an announcement apart from the lifetime, so I also check that each answer has a TTL of 0; otherwise a repeated announcement could pass for a goodbye.

The scan test first polls the engine for ten seconds, which takes it past the announcements at 0, 1 and 3 s. Passing the same interface again must then produce nothing. Adding index 3 must produce an announcement there with 10.88.0.1 and fd88::1. After another ten seconds the same index gets 10.99.0.1 and fd99::1, and the announcement must carry the new pair.

I deliberately look just at index 3 after each of those scans. The documented promise concerns interfaces that are new or changed, and an engine that restarted the announcements on the other link too would do no harm. The unchanged scan is stricter, because there no interface qualifies and any packet would be unfounded.

For answers, the same PTR question arrives on index 2 and then on index 3 at the same moment. Each time exactly one packet is expected, on the interface of the question and with that interface's addresses. The second answer also pins that the limit of one multicast a second counts per interface: a limit shared between links would keep silent on index 3. I run this once with IPv4 alone and once with IPv6 alone, so the family of the answer is not in doubt.

StaysSilentWhereItMust gets two IPv6 senders at fd78::5, one writing to our own address and one asking from port 40000 to the group. That address lies outside fd77::/64 and is not link-local, so it is off the link. If the test kept IPv4 alone, silence could probably come from the disabled family instead of from the sender's address, so its Link now enables both. The IPv4 cases still expect silence, and the comment on the prefix lengths has to name the /64 as well as the /24.

The expectations rest on the documented behaviour of the engine and on what the existing tests already establish, such as the A record coming before the AAAA record. The order inside announcements is probably the same for every family and still has to be confirmed by running the suite. Nothing outside the tests has to change, and the one new standard header is `<map>`, with `<utility>` for the pair used as its key.

@@ -1,10 +1,12 @@
-// The protocol engine driven with packets in memory: two engines on one simulated link, and packets
-// written by python3-zeroconf. Time is passed in, so back-off and announcements are checked on a
-// virtual clock.
+// The protocol engine driven with packets in memory: two engines on one simulated link, one engine
+// on two links, and packets written by python3-zeroconf. Time is passed in, so back-off and
+// announcements are checked on a virtual clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nearby/mdns/dns_message_reader.h"
@@ -24,8 +26,8 @@
 DnsName name(std::string_view text) { return DnsName::from_text(text).value(); }
 
 // The prefix lengths decide which senders count as on the link: StaysSilentWhereItMust relies on a
-// source outside the /24. Packets handed to an engine must carry the index given here, or it
-// ignores them.
+// source outside the /24 and on one outside the /64. Packets handed to an engine must carry the
+// index given here, or it ignores them.
 MdnsInterface link_interface(unsigned index, std::string_view v4, std::string_view v6) {
   return {.name = "veth" + std::to_string(index), .index = index,
           .ipv4 = {{.address = ip(v4), .prefix_length = 24}}, .ipv6 = {{.address = ip(v6), .prefix_length = 64}}};
@@ -58,16 +60,47 @@
           .bytes = write_dns_message(message).value()};
 }
 
-// Two hosts on one link: what one multicasts over IPv4 reaches the other.
+// The address a host sends a packet from: the one its interface has in the packet's family.
+base::IpAddress sender(const OutgoingPacket& packet, const MdnsInterface& interface) {
+  return (packet.family == Family::V4 ? interface.ipv4 : interface.ipv6).front().address;
+}
+
+// One host on two links that share no prefix, so an address tells which link it belongs to.
+std::vector<MdnsInterface> two_interfaces() {
+  return {link_interface(2, "10.77.0.1", "fd77::1"), link_interface(3, "10.88.0.1", "fd88::1")};
+}
+
+// The addresses given by the packet sent on each interface and family. The order of the packets is
+// lost on purpose; two packets for one place fail the test.
+using SentOn = std::map<std::pair<unsigned, Family>, std::vector<base::IpAddress>>;
+SentOn sent_on(const std::vector<OutgoingPacket>& packets) {
+  SentOn sent;
+  for (const auto& packet : packets) {
+    const DnsMessage message = parse(packet);
+    std::vector<base::IpAddress> addresses;
+    for (const auto* section : {&message.answers, &message.additionals}) {
+      for (const auto& record : *section) {
+        if (const auto* data = std::get_if<AddressData>(&record.data)) addresses.push_back(data->address);
+      }
+    }
+    EXPECT_TRUE(sent.emplace(std::pair{packet.interface_index, packet.family}, addresses).second)
+        << "a second packet on interface " << packet.interface_index;
+  }
+  return sent;
+}
+
+// Two hosts on one link: what one multicasts reaches the other, over each family enabled.
 struct Link {
   // The two indexes differ because an interface index is local to its host: a packet from a must
   // reach b under b's index 7, and one from b must reach a under 2.
   MdnsInterface a_interface = link_interface(2, "10.77.0.1", "fd77::1");
   MdnsInterface b_interface = link_interface(7, "10.77.0.2", "fd77::2");
   // With IPv4 alone enabled, one announcement is one packet, which the tests that count packets
-  // depend on. The AAAA record still travels in it.
-  MdnsEngine a{{a_interface}, {.ipv4 = true, .ipv6 = false}};
-  MdnsEngine b{{b_interface}, {.ipv4 = true, .ipv6 = false}};
+  // depend on. The AAAA record still travels in it. Stands before the engines, which are built
+  // from it.
+  EngineFamilies families = {.ipv4 = true, .ipv6 = false};
+  MdnsEngine a{{a_interface}, families};
+  MdnsEngine b{{b_interface}, families};
   // An hour past the epoch, so no moment in a test equals a default-constructed time_point.
   MdnsClock::time_point now = MdnsClock::time_point{} + std::chrono::hours(1);
 
@@ -77,8 +110,8 @@
   void step() {
     auto from_a = a.take_due(now);
     auto from_b = b.take_due(now);
-    for (const auto& packet : from_a) b.handle({7, ip("10.77.0.1"), kMdnsPort, packet.bytes}, now);
-    for (const auto& packet : from_b) a.handle({2, ip("10.77.0.2"), kMdnsPort, packet.bytes}, now);
+    for (const auto& packet : from_a) b.handle({7, sender(packet, a_interface), kMdnsPort, packet.bytes}, now);
+    for (const auto& packet : from_b) a.handle({2, sender(packet, b_interface), kMdnsPort, packet.bytes}, now);
   }
   // The end is exclusive: five seconds make 20 steps, at 0, 0.25 and so on up to 4.75 s. The clock
   // then stands at the end, and a following call begins with that moment.
@@ -113,6 +146,26 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(std::get<RemovedService>(seen[0]),
             (RemovedService{.service_type = "_zarvi._tcp.local.", .full_name = "zarvi-abcdefghij._zarvi._tcp.local."}));
+}
+
+TEST(MdnsEngine, TwoEnginesFindEachOtherOverIpv6Alone) {
+  Link link{.families = {.ipv4 = false, .ipv6 = true}};
+  auto events = link.b.browse("_zarvi._tcp.local.", link.now).value();
+  ASSERT_TRUE(link.a.register_service(zarvi_service("zarvi-abcdefghij", 4242), link.now));
+  link.run_for(seconds(5));
+  auto seen = drain(*events);
+  ASSERT_EQ(seen.size(), 1u);
+  // The records describe the interface and not the family that carries them, so the IPv4 address
+  // is learnt too. The source shows that the packets came over IPv6.
+  const auto found = std::get<ResolvedService>(seen[0]);
+  EXPECT_EQ(found.addresses, (std::vector<base::IpAddress>{ip("10.77.0.1"), ip("fd77::1")}));
+  EXPECT_EQ(found.source, ip("fd77::1"));
+
+  link.a.unregister("zarvi-abcdefghij._zarvi._tcp.local.");
+  link.run_for(seconds(1));
+  seen = drain(*events);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(std::get<RemovedService>(seen[0]).full_name, "zarvi-abcdefghij._zarvi._tcp.local.");
 }
 
 // Runs for 400 s, more than three lifetimes of the 120 s SRV record, while a announces nothing new
@@ -178,6 +231,64 @@
     }
   }
   EXPECT_EQ(announced, (std::vector<MdnsClock::duration>{seconds(0), seconds(1), seconds(3)}));
+}
+
+TEST(MdnsEngine, AnnouncesAndSaysGoodbyeOnEachInterfaceAndFamily) {
+  struct Case {
+    const char* what;
+    EngineFamilies families;
+    SentOn expected;
+  };
+  const std::vector<base::IpAddress> first = {ip("10.77.0.1"), ip("fd77::1")};
+  const std::vector<base::IpAddress> second = {ip("10.88.0.1"), ip("fd88::1")};
+  const Case cases[] = {
+      {"IPv4 alone", {.ipv4 = true, .ipv6 = false}, {{{2, Family::V4}, first}, {{3, Family::V4}, second}}},
+      {"IPv6 alone", {.ipv4 = false, .ipv6 = true}, {{{2, Family::V6}, first}, {{3, Family::V6}, second}}},
+      {"both families",
+       {.ipv4 = true, .ipv6 = true},
+       {{{2, Family::V4}, first}, {{2, Family::V6}, first}, {{3, Family::V4}, second}, {{3, Family::V6}, second}}},
+  };
+  const auto now = MdnsClock::time_point{} + std::chrono::hours(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MdnsEngine engine{two_interfaces(), c.families};
+    ASSERT_TRUE(engine.register_service(zarvi_service("zarvi-abcdefghij", 4242), now));
+    EXPECT_EQ(sent_on(engine.take_due(now)), c.expected);
+
+    engine.unregister("zarvi-abcdefghij._zarvi._tcp.local.");
+    const auto goodbyes = engine.take_due(now);
+    EXPECT_EQ(sent_on(goodbyes), c.expected);
+    // The lifetime is what tells a goodbye from one more announcement.
+    for (const auto& packet : goodbyes) {
+      for (const auto& record : parse(packet).answers) EXPECT_EQ(record.ttl, 0u);
+    }
+  }
+}
+
+TEST(MdnsEngine, AnnouncesAgainWhereALaterScanFindsAnInterfaceNewOrChanged) {
+  auto interfaces = two_interfaces();
+  MdnsEngine engine{{interfaces[0]}, {.ipv4 = true, .ipv6 = false}};
+  auto now = MdnsClock::time_point{} + std::chrono::hours(1);
+  ASSERT_TRUE(engine.register_service(zarvi_service("zarvi-abcdefghij", 4242), now));
+  // Ten seconds take the engine past its announcements, so what it sends next comes from the scan.
+  auto settle = [&] {
+    for (auto end = now + seconds(10); now < end; now += seconds(1)) (void)engine.take_due(now);
+  };
+  settle();
+  engine.set_interfaces({interfaces[0]}, now);
+  EXPECT_TRUE(engine.take_due(now).empty());
+
+  // Just the second link is looked at: the promise is about interfaces that are new or changed.
+  const std::pair second_link{3u, Family::V4};
+  engine.set_interfaces(interfaces, now);
+  auto sent = sent_on(engine.take_due(now));
+  EXPECT_EQ(sent[second_link], (std::vector<base::IpAddress>{ip("10.88.0.1"), ip("fd88::1")}));
+
+  settle();
+  interfaces[1] = link_interface(3, "10.99.0.1", "fd99::1");
+  engine.set_interfaces(interfaces, now);
+  sent = sent_on(engine.take_due(now));
+  EXPECT_EQ(sent[second_link], (std::vector<base::IpAddress>{ip("10.99.0.1"), ip("fd99::1")}));
 }
 
 // Nobody answers b here, so the schedule is that of an unanswered browse.
@@ -386,6 +497,32 @@
                                                           record_type::kAaaa}));
 }
 
+TEST(MdnsEngine, AnswersOnTheInterfaceTheQuestionCameFrom) {
+  struct Case {
+    EngineFamilies families;
+    Family family;
+    const char* first_asker;
+    const char* second_asker;
+  };
+  const Case cases[] = {
+      {{.ipv4 = true, .ipv6 = false}, Family::V4, "10.77.0.2", "10.88.0.2"},
+      {{.ipv4 = false, .ipv6 = true}, Family::V6, "fd77::2", "fd88::2"},
+  };
+  const auto now = MdnsClock::time_point{} + std::chrono::hours(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_asker);
+    MdnsEngine engine{two_interfaces(), c.families};
+    ASSERT_TRUE(engine.register_service(zarvi_service("zarvi-abcdefghij", 4242), now));
+    (void)engine.take_due(now);
+    engine.handle(incoming(2, c.first_asker, kMdnsPort, ptr_query()), now);
+    EXPECT_EQ(sent_on(engine.take_due(now)), (SentOn{{{2, c.family}, {ip("10.77.0.1"), ip("fd77::1")}}}));
+    // The same record at the same moment: the limit of one multicast a second counts per
+    // interface, since the second link has not heard the first answer.
+    engine.handle(incoming(3, c.second_asker, kMdnsPort, ptr_query()), now);
+    EXPECT_EQ(sent_on(engine.take_due(now)), (SentOn{{{3, c.family}, {ip("10.88.0.1"), ip("fd88::1")}}}));
+  }
+}
+
 TEST(MdnsEngine, MulticastsTheSameAnswerAtMostOnceASecond) {
   Link link;
   ASSERT_TRUE(link.a.register_service(zarvi_service("zarvi-abcdefghij", 4242), link.now));
@@ -476,13 +613,16 @@
   const Case cases[] = {
       {"a sender off the link, to our address", 2, "192.168.5.5", kMdnsPort, ptr_query(), false},
       {"a one-shot querier off the link, to the group", 2, "192.168.5.5", 40000, ptr_query(), true},
+      {"an IPv6 sender off the link, to our address", 2, "fd78::5", kMdnsPort, ptr_query(), false},
+      {"an IPv6 one-shot querier off the link, to the group", 2, "fd78::5", 40000, ptr_query(), true},
       {"an interface not ours", 9, "10.77.0.2", kMdnsPort, ptr_query()},
       {"the answer already known", 2, "10.77.0.2", kMdnsPort, known},
       {"an opcode other than QUERY", 2, "10.77.0.2", kMdnsPort, other_opcode},
       {"a question about something else", 2, "10.77.0.2", kMdnsPort, other_type},
   };
   for (const Case& c : cases) {
-    Link link;
+    // Both families are enabled, so an IPv6 sender is not ignored merely for its family.
+    Link link{.families = {.ipv4 = true, .ipv6 = true}};
     // The service is registered in each case, so silence comes from the packet and not from having
     // nothing to answer.
     ASSERT_TRUE(link.a.register_service(zarvi_service("zarvi-abcdefghij", 4242), link.now));
